UISegmentedControl asks for the wrong size. Its segments are equally wide, yet the width it requests is the sum of the separate title widths, so a long title beside a short one gets too little room. Fonts set through the title attributes are ignored as well. The requested size should give the longest title enough room in an equal share, in the largest font set for any state, and should grow taller than 29 points when that font needs it. Taps should also find the right segment when the control's bounds do not start at x zero.

The class comment in the header says that segments have equal width, and `segmentAtPoint` follows that: it divides the bounds width by the number of titles. `intrinsicContentSize` does not. It adds 20 points to the width of each title and sums the results, which would be right only if each segment were as wide as its own title. The two functions therefore disagree about where a segment begins and ends, and the size request is the one that is wrong.

The titles "一" and "通知记录" show the effect. At 13 points each of these characters is 13 wide, so the texts measure 13 and 52. The present code asks for 33 plus 72, which is 105, and each of the two segments then gets 52.5. The painter draws a title in the segment's rectangle inset by 4 on each side, which leaves 44.5 for a text that is 52 wide. The long title does not fit, although the control received exactly the size it asked for, while the short title has space to spare.

With equal segments, the only request that fits everything is the widest title plus its padding, multiplied by the number of segments. For the same two titles that is 72 times 2, or 144, and the long title keeps its full 20 points of extra room. When all titles are equally wide, the sum and the product are the same number, so pairs such as "家长" and "学生" ask for what they ask for today. An empty control still asks for width 0, because the product has a factor of zero.

The other way to remove the disagreement is to let segments differ in width and make `segmentAtPoint` walk over them. I reject that. Equal width is the documented behaviour, and the painter probably relies on it too, so a change in this class alone would move the tap areas away from the drawn segments. Correcting the request leaves the equal division as it is.

The second gap is the font. `intrinsicContentSize` always measures with `systemFontOfSize(13)`, while the control stores text attributes per state, and those may hold a font. Suppose two titles of four wide characters each use a 17 point font when selected. Each text is then 68 wide, but the present request is 72 per segment, which leaves 64 after the painter's inset. Measuring at 17 points gives 88 per segment and 176 in total.

The question is which state's font to measure. Measuring each segment in the font of its current state would make the requested size change with every selection, and `setSelectedSegmentIndex` would then have to invalidate the layout. I prefer a size that does not depend on the selection, so I take the largest font over all states. `TextMetrics` measures every font with the same metric, scaled by the point size, so the font with the largest point size also gives the widest text. One measuring pass over the titles is enough, and there is no need to repeat it per font.

The base font needs some care. If the normal state has a font, it replaces the default of 13 points, even when it is smaller; a control set to 12 points should not be measured at 13. If the normal state has no font, the default remains the starting point and the fonts of the other states can only raise it. A state whose attributes hold just a colour has no font and is skipped. I assume that the painter falls back to the normal font for such a state, which still has to be checked.

The height follows from the same font. Today it is always 29. A line at 17 points is 21 high, so 8 points of vertical padding bring it to exactly 29, and any font up to that size keeps the present height. At 20 points the line height is 24 and the control asks for 32. Taking the larger of 29 and the padded line height leaves controls without a custom font at 29.

While I make the equal division explicit in a small helper, `segmentAtPoint` needs one correction. It checks the point with `b.contains(p)`, which respects the origin of the bounds, but then divides the raw `p.x` by the segment width. With bounds that start at x 100, a width of 300 and three segments, a point at x 150 lies in the first segment, yet the present code computes `floor(1.5)` and answers 1. Subtracting `b.minX()` gives `floor(0.5)`, so the answer is 0. For bounds that start at zero the subtraction changes nothing, and the final `std::min` stays as protection against rounding.

`initWithItems` sets the frame from the intrinsic size, so controls with titles of unequal width start out wider than before. "发通知" and "通知记录" go from 131 to 144, for example. Callers that set their own frame afterwards are unaffected by that. At this moment no attributes exist, so the frame always fits the default font, and I say so in a comment, because a font set later does not resize the frame by itself.

That leads to one limit that I leave alone. `setTitleTextAttributes` is defined inline in the header and only stores the attributes, without invalidating the intrinsic size. A caller that changes the font after layout has to call `invalidateIntrinsicContentSize`, or `sizeToFit` when it works with frames. `setTitle` already invalidates, which matters more now, since one longer title widens every segment.

Tests should pin the width of 144 for "一" and "通知记录", the unchanged width for titles of equal length, and width 0 with height 29 for an empty control. For fonts, they should cover a 17 point font on the selected state alone, a 12 point font on the normal state, and a 20 point font that raises the height to 32. Selecting another segment should leave the size unchanged. For taps, a control whose bounds start at x 100 should map x 150 to segment 0 and x 350 to segment 2.

@@ -4,15 +4,59 @@
  * so inserting and removing edit both and then shift the selected index to stay on the same
  * segment. A tap is mapped to a segment by position, checked against the flags, stored and then
  * announced.
+ *
+ * All segments are equally wide. The size the control asks for therefore follows from its widest
+ * title, measured in the largest font set for any state, so that no title is cut and selecting
+ * another segment never changes the size.
  */
 #include "Platform/ui/UISegmentedControl.h"
 
 #include "Platform/ui/TextMetrics.h"
 #include "Platform/ui/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform::ui {
+
+namespace {
+
+// The point size of titles for which no font was set.
+constexpr double kDefaultTitleSize = 13;
+// What a segment adds to its title's text: left and right together, then above and below together.
+constexpr double kTitleSidePadding = 20;
+constexpr double kTitleLinePadding = 8;
+// The height of the control unless its font needs more.
+constexpr double kMinimumHeight = 29;
+
+// The largest font that the attributes give a title in any state. The normal state's font replaces
+// the default one, even when it is smaller; a state without a font adds nothing. All fonts share
+// one metric, so the largest point size is also the widest text.
+UIFont largestTitleFont(const std::map<unsigned, TextAttributes>& attributes) {
+    UIFont largest = UIFont::systemFontOfSize(kDefaultTitleSize);
+    auto normal = attributes.find(UIControlStateNormal);
+    if (normal != attributes.end() && normal->second.font) largest = *normal->second.font;
+    for (const auto& entry : attributes) {
+        const auto& font = entry.second.font;
+        if (font && font->pointSize() > largest.pointSize()) largest = *font;
+    }
+    return largest;
+}
+
+// The width of the longest title's text, 0 when there are no titles.
+double widestTitle(const std::vector<std::string>& titles, const UIFont& font) {
+    double widest = 0;
+    for (const auto& t : titles) widest = std::max(widest, TextMetrics::sizeWithFont(t, font).width);
+    return widest;
+}
+
+// The share of the bounds that each of `count` segments gets; `count` is not 0.
+double equalSegmentWidth(const CGRect& bounds, size_t count) {
+    return bounds.width() / static_cast<double>(count);
+}
+
+} // namespace
 
 std::shared_ptr<UISegmentedControl> UISegmentedControl::create() { return ui::create<UISegmentedControl>(); }
 
@@ -22,6 +66,8 @@
     // Gives each title its flag; without this the segments would count as disabled, since
     // isEnabledForSegmentAtIndex answers false past the end.
     s->enabled_.assign(titles.size(), true);
+    // No attributes are set yet, so this frame fits the default font. A font set later changes the
+    // size the control asks for, but not this frame.
     CGSize size = s->intrinsicContentSize();
     s->setFrame(CGRect{CGPointZero, size});
     return s;
@@ -32,6 +78,7 @@
 void UISegmentedControl::setTitle(const std::string& title, size_t i) {
     if (i >= titles_.size()) return;
     titles_[i] = title;
+    // One longer title widens every segment, not just its own.
     invalidateIntrinsicContentSize();
 }
 
@@ -77,18 +124,23 @@
 std::optional<size_t> UISegmentedControl::segmentAtPoint(CGPoint p) const {
     const CGRect b = bounds();
     if (titles_.empty() || !b.contains(p) || b.width() <= 0) return std::nullopt;
-    // In a control 300 wide with three segments, x 250 gives floor(2.5), segment 2. The min below
-    // keeps a point at the right edge, or a rounding error, from yielding an index past the last
-    // segment.
-    size_t i = static_cast<size_t>(std::floor(p.x / (b.width() / static_cast<double>(titles_.size()))));
+    // Segments are counted from the left edge of the bounds, which need not be at 0. In a control
+    // 300 wide with three segments, x 250 gives floor(2.5), segment 2; with bounds that start at
+    // 100, x 350 is the same place. The min below keeps a rounding error from yielding an index
+    // past the last segment.
+    const double fromLeft = p.x - b.minX();
+    size_t i = static_cast<size_t>(std::floor(fromLeft / equalSegmentWidth(b, titles_.size())));
     return std::min(i, titles_.size() - 1);
 }
 
 CGSize UISegmentedControl::intrinsicContentSize() const {
-    double w = 0;
-    // Each title gets 20 points beyond its text, so texts 40 and 60 wide ask for 140.
-    for (auto& t : titles_) w += TextMetrics::sizeWithFont(t, UIFont::systemFontOfSize(13)).width + 20;
-    return CGSize{w, 29};
+    const UIFont font = largestTitleFont(attributes_);
+    // Every segment is as wide as the widest title needs, 20 points beyond its text, so texts 40
+    // and 60 wide ask for twice 80, 160.
+    const double segmentWidth = widestTitle(titles_, font) + kTitleSidePadding;
+    // A line at 17 points is 21 high and just fits the usual 29; one at 20 points asks for 32.
+    const double height = std::max(kMinimumHeight, font.lineHeight() + kTitleLinePadding);
+    return CGSize{segmentWidth * static_cast<double>(titles_.size()), height};
 }
 
 void UISegmentedControl::didTapInside(const UITouch& touch) {
